The lexer's unit tests leave part of the scan interface unchecked. `lexer::scan` can report how many units it read, but the helper that asks for a value's type discards that count, and neither the `keep_block` nor the `unbound` flag is exercised. A wrong count would make a caller resume in the wrong place, and words bound by mistake would go unnoticed. Please cover the count for a first value, in bytes for raw UTF-8 and in code points for a `string!`, including a length limit, and cover what both flags do to loaded values. Existing checks stay as they are.

The gap starts in `scan_type`. It calls `lexer::scan` with `f.one` set and `f.load` cleared, and it passes four null pointers after the flags. The first of these is the `consumed` pointer, so the number of units the scan read is never asked for. The helper answers only the `Type`, and a test built on it cannot tell a scan that stopped right behind the first value from one that stopped somewhere else.

That count has a precise contract in the lexer's interface. It is in code points when the source is a `string!` and in bytes otherwise. A caller that wants to go on after the first value depends on it, so an error in the conversion would send the caller into the middle of a character or past the next value. The transcode tests probably see the count indirectly through series positions, but a direct check points at the scan itself when something breaks.

The smallest way to reach it is an optional last parameter on `scan_type`, defaulting to null and handed straight to `lexer::scan`. Present calls give two arguments and still pass a null pointer, so they behave as before. I prefer this to a result struct holding the type and the count, because a struct would force every comparison that uses the answer to change for the sake of one new test.

The flags need a different helper. `scan_type` turns loading off and pops its result slot before it returns, so it has no value to show. `keep_block` and `unbound` only mean something when values are built. I therefore add `scanned`, which takes the text and a `ScanFlags`, loads into a pushed stack slot and leaves that slot for the caller. Designated initializers keep each call readable, and the file's `transcode` helper is already called in that style.

For the count, one table can serve both units. Each row has a text, the bytes read by a scan of raw UTF-8 and the code points read by `lexer::transcode_string` over the same text. Both run with `one` on and `load` off. The variable starts at 99, which no row expects, so a scan that never writes the count fails the check.

Take `"\xC3\xA9 2"`, an accented letter, a blank and a digit. Under the present lines `scan_type` answers `word!` and nothing more, whether the scan read two bytes or all four. Under the new lines the byte scan has to report 2 and the `string!` scan has to report 1. For U+1F600 followed by ` 2` the expected pair is 4 and 1, and that character also makes the string use its four-byte unit.

The ASCII rows pin down where the count ends. In `"  12 x"` the two leading blanks belong to it, so it is 4. In `"; c\n 12 x"` the comment, the line feed and the blank are included as well, giving 7. The nested block `[1 [2]]` and the nested string `{x {y}}` also end at 7, which shows that the scan goes on to the outer closing character and then leaves the blank behind it alone. I keep these rows to scan mode, since the contract for how far a prescan advances is less explicit.

The length argument of `transcode_string` deserves its own test, because it counts code points too. The text is three accented letters, a blank and a 2: eight bytes, five code points. With a length of 2 and `one` on, the value must be a word of two accented letters and the count 2. If the limit were applied to bytes, only one letter would come back. The same string with length -1 and default flags must load both values into a block and report 5.

For `keep_block` I compare three loads. With `one`, the text `x y` gives the bare word `x`. With `keep_block` added it gives `[x]`, still without the `y`. With default flags the text `x` gives `[x]`, because the single value comes back bare only when `one` is on. That third check matters, since it is easy to read the flag as the only thing that makes a block appear around a lone value.

For `unbound` I load the block `[foo a: 'b :c]` twice, once with the flag and once without. It holds a word, a set-word, a lit-word and a get-word. Both results have to mold to the same text, so the flag changes neither the spelling nor the kind of word. In the ordinary load each context must differ from 0, and in the unbound load each must be 0, which is the value a word cell uses for no context. Without the ordinary load beside it, a lexer that never bound any word would pass.

There is one trap in reading those contexts. `at` answers a pointer into a series buffer, and molding can allocate and move that buffer. The loop therefore fetches each cell again where it is read and keeps no pointer across the mold. Both lengths are asserted before the loop, so a short block ends the test instead of being read past its end.

Stack use also needs care, because `scanned` leaves its slot behind. The tests that collect several results run under a `Guard`, which puts the arguments stack back at the end, while the table test pops its string and result slot in each round. The opening comment of the file lists what it covers, so it has to mention the scan flags and the units read. I do not check that an unbound load adds nothing to the global context, since that would mean inspecting the context itself rather than the loaded values.

@@ -1,6 +1,7 @@
 // The lexer: its tables (through the tokens they make), loading and molding
-// literals back, syntax errors, scan and prescan answers, callback events,
-// transcode and the text-to-number parsers.
+// literals back, syntax errors, scan and prescan answers, the scan flags and
+// the units a scan reads, callback events, transcode and the text-to-number
+// parsers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,8 +84,9 @@
 // buffer stays in place.
 Cell* at(const Cell* block, u32 i) { return mem::buffer_of(series_node(block))->cells() + series_index(block) + i; }
 
-// The type a scan (or prescan) reports for the text.
-Type scan_type(const std::string& text, bool prescan) {
+// The type a scan (or prescan) reports for the text; consumed, when given, receives the bytes it
+// read.
+Type scan_type(const std::string& text, bool prescan, u32* consumed = nullptr) {
   Cell* out = make_none(stack::push());
   lexer::ScanFlags f;
   // One value is enough, and exactly one of scan and prescan is wanted. With load off, a syntax
@@ -93,7 +95,7 @@
   f.scan = !prescan;
   f.load = false;
   Type t = lexer::scan(out, reinterpret_cast<const u8*>(text.data()), u32(text.size()), f,
-                       nullptr, nullptr, nullptr, nullptr);
+                       consumed, nullptr, nullptr, nullptr);
   stack::pop(1);
   return t;
 }
@@ -607,6 +609,15 @@
 
 // ---- scan and prescan -------------------------------------------------------------------
 
+// What a scan under the flags leaves in its destination. The slot is pushed here and not popped,
+// so it stays on the stack for the caller.
+Cell* scanned(const std::string& text, const lexer::ScanFlags& flags) {
+  Cell* out = make_none(stack::push());
+  lexer::scan(out, reinterpret_cast<const u8*>(text.data()), u32(text.size()), flags, nullptr,
+              nullptr, nullptr, nullptr);
+  return out;
+}
+
 TEST(LexerScan, ScanAndPrescanAnswerTheFirstValuesType) {
   struct Case {
     const char* text;
@@ -654,6 +665,58 @@
   stack::pop(1);
 }
 
+TEST(LexerScan, TheUnitsReadEndWithTheFirstValue) {
+  struct Case {
+    const char* text;
+    u32 bytes, points;  // read from raw UTF-8, and from a string!
+  };
+  // Blanks and comments before the value are counted, the blank behind it is not.
+  const Case cases[] = {
+      {"abc def", 3, 3},
+      {"  12 x", 4, 4},
+      {"; c\n 12 x", 7, 7},
+      {"[1 [2]] x", 7, 7},
+      {"{x {y}} z", 7, 7},
+      {"\xC3\xA9 2", 2, 1},
+      {"\xC4\x80 2", 2, 1},          // a string of two-byte units
+      {"\xF0\x9F\x98\x80 2", 4, 1},  // and one of four-byte units
+      {"\"\xC3\xA9\xC3\xA9\" 2", 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts with a count that no row expects, so a scan that does not set it is noticed.
+    u32 read = 99;
+    scan_type(c.text, false, &read);
+    EXPECT_EQ(read, c.bytes);
+    Cell* str = test::text(c.text);
+    Cell* out = make_none(stack::push());
+    read = 99;
+    lexer::transcode_string(out, str, -1, {.one = true, .load = false}, &read, nullptr, nullptr);
+    EXPECT_EQ(read, c.points);
+    stack::pop(2);
+  }
+}
+
+TEST(LexerScan, TheFlagsShapeWhatIsLoaded) {
+  Guard gc;
+  // Only one without keep_block answers the bare value.
+  EXPECT_EQ(molded(scanned("x y", {.one = true})), "x");
+  EXPECT_EQ(molded(scanned("x y", {.one = true, .keep_block = true})), "[x]");
+  EXPECT_EQ(molded(scanned("x", {})), "[x]");
+
+  // Unbound words look the same but belong to no context.
+  const std::string words = "[foo a: 'b :c]";
+  Cell* bound = scanned(words, {.one = true});
+  Cell* unbound = scanned(words, {.one = true, .unbound = true});
+  ASSERT_EQ(length_of(bound), 4u);
+  ASSERT_EQ(length_of(unbound), 4u);
+  EXPECT_EQ(molded(unbound), molded(bound));
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_NE(word::context_of(at(bound, i)), 0u) << "word " << i;
+    EXPECT_EQ(word::context_of(at(unbound, i)), 0u) << "word " << i;
+  }
+}
+
 // ---- transcode --------------------------------------------------------------------------
 
 Cell* make_binary(const std::string& bytes) {
@@ -743,6 +806,22 @@
   Cell* bad = test::text("[a");
   // The unclosed block does not raise under /scan; the error shows up as a datatype.
   EXPECT_EQ(molded(transcode(bad, {.scan = true})), "error!");
+}
+
+TEST(LexerTranscode, AStringsLengthLimitCountsCodePoints) {
+  Guard gc;
+  // Five code points in eight bytes; a limit of two bytes would leave a single letter.
+  Cell* str = test::text("\xC3\xA9\xC3\xA9\xC3\xA9 2");
+  Cell* out = make_none(stack::push());
+  u32 read = 99;
+  EXPECT_EQ(lexer::transcode_string(out, str, 2, {.one = true}, &read, nullptr, nullptr),
+            TYPE_WORD);
+  EXPECT_EQ(molded(out), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(read, 2u);
+  // A length of -1 reads to the tail.
+  lexer::transcode_string(out, str, -1, {}, &read, nullptr, nullptr);
+  EXPECT_EQ(molded(out), "[\xC3\xA9\xC3\xA9\xC3\xA9 2]");
+  EXPECT_EQ(read, 5u);
 }
 
 TEST(LexerTranscode, BinarySourcesSkipTheByteOrderMarkAndCountBytes) {
